log_write does too much by hand. Cutting the text to the space left in the line and copying it is spelled out twice, once for the echo output and once for syslog, with limits that differ by one byte. The division that rounds down for times before 1970 is also written out twice, and the first syslog line reads the clock twice. Please simplify this so that each of these rules stands in one place and log_write reads as the layout of a line. Output must stay the same: same stamp format, same cut lengths, same signal handler behaviour.

log_write has two outputs, the echo descriptor and syslog, and both finish a line the same way. Each computes head as the bytes already in line, cuts len to the space left, copies the text with byte_copy, and puts one closing byte after it. The only real differences are the closing byte, a newline for echo and a NUL for syslog, and the limit, which is sizeof line - 2 - head in one and sizeof line - 1 - head in the other. With the steps written out twice, someone who corrects one has to remember the other, and the one-byte difference is easy to take for a slip.

The second repetition is less obvious. civil turns a day count into an era with (z >= 0 ? z : z - 146096) / 146097, and log_write turns seconds into days with (t >= 0 ? t : t - 86399) / 86400. Both are a division that rounds down where C++ would round toward zero, and in both the number subtracted is the divisor minus one. A wrong constant in either would only show for negative values, which is where a mistake stays hidden longest. I want that rule stated once, as floor_div, with the correction derived from the divisor.

The third point is the clock. On the first syslog line outside a signal handler, log_write calls time to find the local offset through localtime_r, and a little later calls time again for the stamp itself. One reading serves both purposes. It also makes sense to keep the offset logic next to the addition that uses it, so a function local_now can return the local seconds, and log_write no longer needs to know that offset_known exists.

For the text I choose a helper that takes the first position the text may not reach, rather than one that takes a length limit or a closing byte. put_text(p, end, text, len) works out the room as end - p, copies at most that much, and returns the position after the copy, which fits the p = put(p, ...) style around it. Each caller then writes its own closing byte. I could have one function finish the line for both outputs, but it would need the closing byte and the reserve as parameters, and the call would be harder to read than the two statements it hides.

The two limits have to stay different. It is tempting to give both outputs the same end, but then an overlong echo line would carry one more byte of text than it does today. The task asks for the same output, so echo passes line + sizeof line - 2 and syslog passes line + sizeof line - 1. The difference is now visible in two short calls instead of being buried in two similar conditions.

Take an echo line with the ident qmail-zelmd, which is 11 characters, and a text longer than the buffer. After the ident and the colon and space, head is 13. The present code cuts len to sizeof line - 15 and writes head + len + 1 bytes, which is sizeof line - 1. With put_text, end - p is sizeof line - 2 - 13, the same sizeof line - 15, and after the newline p - line is again sizeof line - 1. A short text such as "ok" passes through uncut in both, giving 13 + 2 + 1 = 16 bytes.

On the syslog side the count passed to send_to must not include the NUL. Today that count is head + len, with the NUL stored at p[len]. In the new form p already stands after the text, so I store the NUL at *p without advancing and take len as p - line, which is the same number. The datagram attempt and the stream fallback both still receive that length, so the extra byte send_to includes for SOCK_STREAM is still the NUL.

For the stamp, t = -1 exercises the rounding. The present line computes (-1 - 86399) / 86400 = -1 for days, and secs becomes -1 + 86400 = 86399, which prints as 23:59:59. floor_div(-1, 86400) computes (-1 - (86400 - 1)) / 86400, also -1, so secs is the same. For t = 90061 both forms give days 1 and secs 3661, that is 01:01:01. In civil, floor_div(z, 146097) subtracts 146096 for a negative z, exactly as the present line does.

The stamp goes into put_stamp, which takes the local seconds and writes month, day and time followed by the trailing space, in the order used now. It keeps the put2 calls with their pads, a space for the day and a zero for hours, minutes and seconds. I considered folding the separators into put2, but that changes a working helper for little gain. Passing the time in as an argument also means that put_stamp depends neither on the clock nor on the offset.

Signal handlers need care, since a handler may call log_from_handler and then log_write. local_now keeps the condition !offset_known && !in_handler as it is, so localtime_r is still skipped in a handler, and whatever offset holds at that point is added. offset_known is still set even when localtime_r fails, so the lookup is not tried again. In a handler the new helpers use only plain arithmetic, byte_copy and time, which the syslog path calls already, and they allocate nothing and take no lock there.

Using one clock reading has one small consequence: the first line's stamp is now taken just before localtime_r runs instead of just after. Stamps have whole-second resolution, so this could matter only if a second boundary falls inside that call, and the earlier reading is no less correct. The comment above the pid check speaks of both values being read on the first line; with the offset logic moved out, it should speak of the pid alone.

log_init, log_to and log_write keep their signatures, so qmail-zelmd and its check tool, which sends lines to descriptor 1 with log_to, need no change. A test can use that same route to pin down the echo form: a short text, a text that exactly fills the room, and one that is a byte longer, with the newline present each time. The negative-time rounding is probably best checked by working values through by hand, because these helpers are internal to this unit.

@@ -26,10 +26,13 @@
 
 constexpr char MONTHS[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
 
+// a / b rounded down, also for a negative a; b is positive.
+int64_t floor_div(int64_t a, int64_t b) { return (a >= 0 ? a : a - (b - 1)) / b; }
+
 // Month (0-11) and day of month of a count of days since 1970-01-01.
 void civil(int64_t days, unsigned *month, unsigned *day) {
   const int64_t z = days + 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const int64_t era = floor_div(z, 146097);
   const auto doe = static_cast<unsigned>(z - era * 146097);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -43,6 +46,45 @@
 char *put2(char *p, unsigned n, char pad) {
   *p++ = n < 10 ? pad : static_cast<char>('0' + n / 10);
   *p++ = static_cast<char>('0' + n % 10);
+  return p;
+}
+
+// The text at p, cut so that it stops before end.
+char *put_text(char *p, const char *end, const char *text, size_t len) {
+  const auto room = static_cast<size_t>(end - p);
+  if (len > room) len = room;
+  byte_copy(p, static_cast<uint32_t>(len), text);
+  return p + len;
+}
+
+// The time now in local seconds since 1970-01-01.
+int64_t local_now() {
+  const time_t now = time(nullptr);
+  if (!offset_known && !in_handler) {
+    tm lt;
+    if (localtime_r(&now, &lt)) offset = lt.tm_gmtoff;
+    offset_known = 1;
+  }
+  return static_cast<int64_t>(now) + offset;
+}
+
+// "Mmm dd hh:mm:ss " for t, in local seconds since 1970-01-01.
+char *put_stamp(char *p, int64_t t) {
+  const int64_t days = floor_div(t, 86400);
+  const auto secs = static_cast<unsigned>(t - days * 86400);
+  unsigned month, day;
+  civil(days, &month, &day);
+  byte_copy(p, 3, MONTHS + 3 * month);
+  p += 3;
+  *p++ = ' ';
+  p = put2(p, day, ' ');
+  *p++ = ' ';
+  p = put2(p, secs / 3600, '0');
+  *p++ = ':';
+  p = put2(p, secs / 60 % 60, '0');
+  *p++ = ':';
+  p = put2(p, secs % 60, '0');
+  *p++ = ' ';
   return p;
 }
 
@@ -71,48 +113,24 @@
   if (echo_fd >= 0) {
     char *p = put(line, ident);
     p = put(p, ": ");
-    const size_t head = static_cast<size_t>(p - line);
-    if (len > sizeof line - 2 - head) len = sizeof line - 2 - head;
-    byte_copy(p, static_cast<uint32_t>(len), text);
-    p[len] = '\n';
-    if (write(echo_fd, line, head + len + 1) < 0) {
+    p = put_text(p, line + sizeof line - 2, text, len);
+    *p++ = '\n';
+    if (write(echo_fd, line, static_cast<size_t>(p - line)) < 0) {
     }
     return;
   }
-  // Both read on the first line only: most runs log nothing.
+  // Read on the first line only: most runs log nothing.
   if (!pid) pid = static_cast<uint64_t>(getpid());
-  if (!offset_known && !in_handler) {
-    const time_t now = time(nullptr);
-    tm lt;
-    if (localtime_r(&now, &lt)) offset = lt.tm_gmtoff;
-    offset_known = 1;
-  }
   char *p = put(line, "<");
   p += fmt_ulong(p, LOG_MAIL | LOG_INFO);
   p = put(p, ">");
-  const int64_t t = static_cast<int64_t>(time(nullptr)) + offset;
-  const int64_t days = (t >= 0 ? t : t - 86399) / 86400;
-  const auto secs = static_cast<unsigned>(t - days * 86400);
-  unsigned month, day;
-  civil(days, &month, &day);
-  byte_copy(p, 3, MONTHS + 3 * month);
-  p += 3;
-  *p++ = ' ';
-  p = put2(p, day, ' ');
-  *p++ = ' ';
-  p = put2(p, secs / 3600, '0');
-  *p++ = ':';
-  p = put2(p, secs / 60 % 60, '0');
-  *p++ = ':';
-  p = put2(p, secs % 60, '0');
-  *p++ = ' ';
+  p = put_stamp(p, local_now());
   p = put(p, ident);
   p = put(p, "[");
   p += fmt_ulong(p, pid);
   p = put(p, "]: ");
-  const size_t head = static_cast<size_t>(p - line);
-  if (len > sizeof line - 1 - head) len = sizeof line - 1 - head;
-  byte_copy(p, static_cast<uint32_t>(len), text);
-  p[len] = 0;
-  if (send_to(SOCK_DGRAM, line, head + len) == -1) send_to(SOCK_STREAM, line, head + len);
+  p = put_text(p, line + sizeof line - 1, text, len);
+  *p = 0;
+  len = static_cast<size_t>(p - line);
+  if (send_to(SOCK_DGRAM, line, len) == -1) send_to(SOCK_STREAM, line, len);
 }
